An enumeration's names come from its enumerator list as written in the source, but a value written there is taken as part of the name. `psSolid = 0, psDash` makes `psSolid` unknown to a look-up, and `a, b = 4, c` puts `c` at 2 instead of 5, so streamed properties can get the wrong name or none.

Please honour values written as plain integer literals from 0 to 4095, with counting going on from them as in C++. Ordinals that no enumerator has should have no name, and where enumerators share an ordinal the first should keep it. Other lists must give the results they give today.

The `TEnumType` constructor splits the list at commas, trims each item and pushes the whole item onto `names_`. The ordinal is simply the position in that vector. This is right for a bare list, but the list is source text, and C++ allows `= value` after an enumerator. Nothing in the loop looks for an equals sign, so the initializer ends up inside the name and its value is ignored.

Two inputs show the two forms of the fault. For `psSolid = 0, psDash` the enumeration really does count 0, 1, yet `names_` holds "psSolid = 0" and "psDash", so `ValueOf("psSolid")` returns -1. For `a, b = 4, c` the vector holds "a", "b = 4" and "c", so `ValueOf("c")` returns 2 although the compiler gives `c` the value 5, and `NameOf(5)` is empty. The component reader turns an identifier into an ordinal through `ValueOf` and the writer goes the other way through `NameOf`, so both directions are affected.

I want to keep `names_` as a vector indexed by ordinal. A separate list of ordinal and name pairs would need a new member in the class declaration, and `NameOf` and `Count` would then need a different meaning or a search. If the vector grows to the written ordinal instead, the skipped positions hold empty strings and `NameOf` already returns the right thing for them. `Count()` also becomes the highest ordinal plus one, which suits the property binding, because it takes `Count() - 1` as the largest value it accepts. For `a, b = 4, c` that gives a count of 6 with 1, 2 and 3 unnamed, `ValueOf("c")` returns 5 and `NameOf(5)` returns "c".

The empty entries have one consequence in `ValueOf`. Today no stored name is empty, so an empty identifier yields -1. With gaps, a plain `SameText` comparison would match the empty identifier to the first gap and return 1 in the example above. `ValueOf` therefore has to pass over empty names. `NameOf` needs no new code, only a remark that an unused ordinal inside the range also gives an empty string.

For reading the value, `std::strtol` with base 0 follows the C++ prefixes: `0x10` is 16 and `010` is 8. A decimal-only parse would silently misread the latter. The whole trimmed text after the equals sign must be consumed, so `1 << 2` or the name of another enumerator is not mistaken for a number. I do not want to build an expression evaluator here. An item whose value cannot be read this way keeps today's treatment: its full text is the name and it takes the next ordinal. Raising an exception would be louder, but it could make a class that loads today fail on first use.

An upper limit is needed because the vector is filled up to the written ordinal, and a single flag-like value such as `0x40000000` would otherwise allocate over a billion strings. I settle on 4095, which is generous for names streamed one by one and far above the 64 ordinals that `TSet` can hold. Values above the limit and negative values fall under the same rule as unreadable ones.

Shared ordinals need a decision as well, since each position holds one name. In `a, b, first = 0, c` the compiler makes `first` equal to `a` and `c` equal to `b`. I let the earlier name keep its place, which agrees with the front-to-back search in `ValueOf`. The later names are then not found by `ValueOf`, and the comment should say so. Lists without initializers are not affected: the running ordinal always equals the size of the vector, so each name lands where `push_back` puts it today, and `a,,b` still gives 0 and 1.

Tests should pin down both example lists in both directions, a hexadecimal and an octal value, the empty identifier on a list with gaps, and a shared ordinal. They should also check that an expression such as `x = 1 << 2` leaves the numbering as it is, and that 4095 is honoured while 4096 is not.

@@ -7,6 +7,7 @@
  */
 #include "platform/classes/properties.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/classes/object.h"
@@ -14,27 +15,62 @@
 
 // TEnumType
 
+namespace {
+
+// The names are held by ordinal, so one large value would fill the table with empty entries.
+constexpr long kMostWrittenOrdinal = 4095;
+
+// Takes the value off an enumerator written as "a = 3": `item` becomes the bare name and `ordinal`
+// the value. Both are left as they were unless the value is an integer literal in range.
+void TakeWrittenOrdinal(std::string& item, std::size_t& ordinal) {
+  std::size_t equals = item.find('=');
+  if (equals == std::string::npos) return;
+  std::string ident = Trim(std::string_view(item).substr(0, equals));
+  std::string literal = Trim(std::string_view(item).substr(equals + 1));
+  if (ident.empty() || literal.empty()) return;
+  // Base 0 reads the prefixes as C++ does: 0x is hexadecimal, a leading 0 is octal.
+  char* end = nullptr;
+  long value = std::strtol(literal.c_str(), &end, 0);
+  if (*end != '\0' || value < 0 || value > kMostWrittenOrdinal) return;
+  item = std::move(ident);
+  ordinal = static_cast<std::size_t>(value);
+}
+
+}  // namespace
+
 TEnumType::TEnumType(std::string typeName, std::string_view names) : name_(std::move(typeName)) {
   std::size_t start = 0;
-  // An empty item is skipped and takes no ordinal, so "a,,b" gives a = 0 and b = 1.
+  std::size_t next = 0;
+  // An empty item is skipped and takes no ordinal, so "a,,b" gives a = 0 and b = 1. Counting goes
+  // on from a written value, so "a, b = 4, c" gives c = 5 and leaves 1 to 3 with empty names.
   while (start <= names.size()) {
     std::size_t comma = names.find(',', start);
     if (comma == std::string_view::npos) comma = names.size();
     std::string item = Trim(names.substr(start, comma - start));
-    if (!item.empty()) names_.push_back(std::move(item));
+    if (!item.empty()) {
+      TakeWrittenOrdinal(item, next);
+      if (next >= names_.size()) names_.resize(next + 1);
+      // The first name of a shared ordinal keeps it; later ones are not known to ValueOf.
+      if (names_[next].empty()) names_[next] = std::move(item);
+      ++next;
+    }
     start = comma + 1;
   }
 }
 
 const std::string& TEnumType::NameOf(Int64 ordinal) const {
-  // Static, so the reference returned for an ordinal out of range stays valid after the call.
+  // Static, so the reference returned for an ordinal out of range stays valid after the call. An
+  // ordinal in range that no enumerator has gives its own empty entry.
   static const std::string none;
   return ordinal >= 0 && ordinal < Count() ? names_[static_cast<std::size_t>(ordinal)] : none;
 }
 
 int TEnumType::ValueOf(std::string_view ident) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(names_[static_cast<std::size_t>(i)], ident)) return i;
+  for (int i = 0; i < Count(); ++i) {
+    const std::string& name = names_[static_cast<std::size_t>(i)];
+    // An empty entry is an unused ordinal, which an empty `ident` must not match.
+    if (!name.empty() && SameText(name, ident)) return i;
+  }
   return -1;
 }
 
